Some clocks and clock-setting keys from a DGUS import end up with a box that has no area. A clock whose format field is empty, with no earlier line in the file giving a format, gets an empty format and, when its size has a font, a box of zero width. A virtual key whose character size has no standard font gets a keyboard title whose bottom lies above its top. The clock should keep the element's normal start format and a box to match, and the title should get the small square box that touch keys already have. Otherwise these elements are unusable on the page.

Two conversions here turn an absent value into a degenerate rectangle. One is the Real Time Clock, whose width comes from the length of its format. The other is the title of the clock keyboard, whose left and bottom come from the record when no standard font fits. Both produce an element that exists on the page but has nowhere to draw, so I treat them as one problem.

I start with the clock. `TakeFormat` skips an empty field, which is right for a later line, because the record variable runs over the whole file and an empty field is meant to keep the previous line's value. Before any line has given a format, though, there is nothing to keep: `format` in `DwRtcVar` starts as an empty `QString`. `ConvertDigRtc` then copies that empty text into `e.format` and passes `r.format.size()`, which is 0, to `SetTextBox` as the character count.

Take a clock at left 100 whose field is empty on the first line, and assume `ClockFont` returns a font 8 pixels wide. `SetTextBox` makes the box `characters` times the font width wide, so today that is 0 times 8 and the right edge lands on 100, the same as the left. The element's own start value, "HH:mm:ss", has been overwritten as well. With the new lines the element keeps "HH:mm:ss", the count is 8, and the right edge is 164 on a screen wide enough to hold it.

I want the fallback to be the format the element already has, not a second literal in this code. `CPageElement` defines its start format, and the converter receives a fresh element, so skipping the assignment when the record's format is empty is enough. The character count then has to come from `e.format` and not from the record, otherwise the text would be right and the box would still be zero wide. When the record does have a format, `e.format` equals it after the assignment, so such clocks get the same text and the same count as before.

Filling in the default while reading is the other possibility. It would mean either repeating the "HH:mm:ss" text or making the record claim a format that the file never gave. Leaving the record empty keeps the reader honest about its input, and the decision sits where the element's default is at hand. It also covers an empty text coming out of `ConvertRtcFormat`, should that ever happen, without my having to know whether it can.

The title has a different cause. The virtual key reader sets `titleLeft` and `titleBottom` to 0 because its files do not give them. With a font this does no harm, since `SetClockKeyboard` measures the left edge back from `titleRight` and the bottom down from `titleTop`. Without a font, those two zeros go straight into the title's rectangle. `FontLadder` doubles the size, keeps it to 8 bits and has no font above 136, so a character size of 80, for example, doubles to 160 and takes this path.

For a virtual key with title right 300, title top 40 and character size 80, the present rectangle is (0, 40, 300, 0). Its height is minus 40. With the new lines those corners are recognised as enclosing nothing, and the title becomes (290, 40, 300, 50). That is the same 10-pixel square a touch key with the same right and top gets, because the touch key reader already computes its left and bottom from those two values.

I could have the virtual key reader compute that square too, and stop writing zeros. I prefer to decide it in the conversion, because the zeros are the documented content of a virtual key record and other code or tests probably rely on them. The conversion is also the only place that knows whether a font was found, and only there do the record's left and bottom matter. So the record's corners are still used when they have an area, and the square replaces them only when they have none.

The font case and the square have the same shape: a width measured left from the title's right and a height measured down from its top. I put that arithmetic into one helper, which the touch key reader can use as well, so the 10-pixel rule is written once. The helper keeps the 64-bit subtraction and addition followed by `SaturateToInt`, since title coordinates come from a file and may lie near the int limits. The constant loses its touch-only name, because it now serves both key kinds.

With a font, the title must come out exactly as before. Right 300 with 20 characters of width 8 still gives left 140, and the bottom is still the top plus the font height. The font name is still set only when there is a font. A touch key without a font keeps its record's corners, because its 10-pixel square has a positive width and height for any ordinary coordinates.

The boundary deserves care. A title at top 0 gives a height of exactly 0 today, not a negative one, so the area check has to demand strictly more than 0 in both directions. `PixelRect` returns its width and height in 64 bits, which means the check itself cannot overflow on extreme corners.

Tests should pin down a clock file whose first line has an empty format, checking both the format text and a box eight characters wide, and a later empty line that still repeats the previous format. For the keys, they should cover a virtual key with size 80 giving (290, 40, 300, 50), the same key at top 0, and a touch key of that size whose title does not change. One case with a font for each key kind guards the measured rectangle against a slip in the shared helper.

@@ -31,7 +31,9 @@
 constexpr int kInputLength = 127;
 constexpr int kNoKeyLinkPage = 0xFFFF;
 constexpr int kPressedLookLimit = 1000;
-constexpr int kTouchTitleBox = 10;   // a touch key's title without a font
+// A keyboard title without a font is a square of this many pixels, reaching left and down from
+// the title's right and top.
+constexpr int kTitleBox = 10;
 // Title widths in characters.
 constexpr int kVirtualKeyTitleChars = 20;
 constexpr int kTouchKeyTitleChars = 19;
@@ -40,7 +42,9 @@
 constexpr PixelRect kFirstVirtualKey{250, 5, 270, 25};
 constexpr int kVirtualKeyStep = 20;
 
-// An empty field leaves the record's format as it is.
+// An empty field leaves the record's format as it is: the one of an earlier line, or an empty
+// text when no line has given one yet. ConvertDigRtc leaves the element's start format in place
+// for an empty text.
 void TakeFormat(const QString& field, DwRtcVar& record)
 {
     if (!field.isEmpty())
@@ -54,6 +58,34 @@
 {
     r.windowRight = SaturateToInt(qint64(r.windowLeft) + r.areaRight - r.areaLeft);
     r.windowBottom = SaturateToInt(qint64(r.windowTop) + r.areaBottom - r.areaTop);
+}
+
+// False for a rectangle whose right or bottom does not lie past its left or top.
+bool HasArea(const PixelRect& rect)
+{
+    return rect.Width() > 0 && rect.Height() > 0;
+}
+
+// A box of the size that reaches left and down from the title's right and top, the one corner
+// that both key files give. The sums are taken in 64 bits and then saturated to int.
+PixelRect BoxFromTitleCorner(const DwVpkRtc& r, qint64 width, qint64 height)
+{
+    return {SaturateToInt(r.titleRight - width), r.titleTop, r.titleRight, SaturateToInt(r.titleTop + height)};
+}
+
+// The box of the keyboard's title. With a font, it is `titleChars` characters wide and the font
+// height high: right 300, 20 characters of width 8 gives left 140. Without one, the title keeps
+// the record's corners when they enclose an area. Those of a virtual key have left and bottom 0,
+// so right 300 and top 40 would give a height of -40; such a title gets the small square
+// instead, here (290, 40, 300, 50).
+PixelRect TitleBox(const DwVpkRtc& r, const std::optional<DwLadderFont>& font, int titleChars)
+{
+    if (font)
+        return BoxFromTitleCorner(r, qint64(titleChars) * font->width, font->height);
+    const PixelRect recordBox{r.titleLeft, r.titleTop, r.titleRight, r.titleBottom};
+    if (HasArea(recordBox))
+        return recordBox;
+    return BoxFromTitleCorner(r, kTitleBox, kTitleBox);
 }
 
 // The key's clock keyboard: the pop-up window where it shows, and the title where the typed
@@ -69,16 +101,10 @@
         title->foreColor = r.textColor;
         title->transparent = -1;
         title->vpName = kKeyboardBufferVp;
-        PixelRect rect{r.titleLeft, r.titleTop, r.titleRight, r.titleBottom};
-        // Without a font for the size, the title keeps the record's corners. With one, the left
-        // edge is measured back from the right: right 300, 20 characters of width 8 gives left
-        // 140, and the bottom is the top plus the font height.
-        if (const std::optional<DwLadderFont> font = FontLadder(context.standardFonts, r.charSize)) {
+        const std::optional<DwLadderFont> font = FontLadder(context.standardFonts, r.charSize);
+        if (font)
             title->fontName = font->name;
-            rect.left = SaturateToInt(qint64(r.titleRight) - qint64(titleChars) * font->width);
-            rect.bottom = SaturateToInt(qint64(r.titleTop) + font->height);
-        }
-        title->pageRect = rect;
+        title->pageRect = TitleBox(r, font, titleChars);
     }
 }
 
@@ -130,8 +156,11 @@
     ConvertRecords(context, page, list, ElementKind::kRealTimeClock, [&context](const DwRtcVar& r, CPageElement& e) {
         e.foreColor = r.textColor;
         e.transparent = -1;
-        e.format = r.format;
-        SetTextBox(context, e, r.Box(), ClockFont(context.standardFonts, r.charSize), r.format.size());
+        // Without a format from the file, the element keeps its start format. The box is measured
+        // by the format the element ends up with, so it is never zero characters wide.
+        if (!r.format.isEmpty())
+            e.format = r.format;
+        SetTextBox(context, e, r.Box(), ClockFont(context.standardFonts, r.charSize), e.format.size());
     });
 }
 
@@ -153,7 +182,8 @@
     PixelRect place = kFirstVirtualKey;
     const int screenWidth = context.project.ScreenWidth();
     return ReadCsvTable(path, list, ReportTo(context), columns, [&place, screenWidth](R& r) {
-        // The virtual key files give no title left or bottom, so both are 0.
+        // The virtual key files give no title left or bottom, so both are 0. The converter measures
+        // the title from its right and top instead (TitleBox).
         r.titleLeft = 0;
         r.titleBottom = 0;
         ComputeWindow(r);
@@ -179,8 +209,9 @@
         // Touch keys link to no page, and their title box is 10 pixels square, reaching left and
         // down from the title's right and top.
         r.keyLinkPage = kNoKeyLinkPage;
-        r.titleLeft = SaturateToInt(qint64(r.titleRight) - kTouchTitleBox);
-        r.titleBottom = SaturateToInt(qint64(r.titleTop) + kTouchTitleBox);
+        const PixelRect titleBox = BoxFromTitleCorner(r, kTitleBox, kTitleBox);
+        r.titleLeft = titleBox.left;
+        r.titleBottom = titleBox.bottom;
         ComputeWindow(r);
         return true;
     });
